In developer mode there is no way to see what the scene renderer hands to the backend. When a frame looks wrong or runs slowly, a developer has to guess how many meshes, shadows, trails and particles it holds, and which camera and light were chosen. While F9 is held in developer mode, show a small panel over the game with those counts, the trail points, how many particles use alpha blending, the drawable size, and the names of the camera and light in use. When the key is up, or outside developer mode, drawing stays as it is.

`Render` does two things once it has a device: it calls `engine_->devui().Frame()` so the developer panels issue their widgets, and it passes the result of `BuildFrame()` straight to `device_->Render`. The `Frame3D` is a temporary, so nobody ever looks at its contents on the way. The size of the draw and the choice of light are worked out inside `BuildFrame` and leave no name behind. With several lights in a scene, for example, the loop takes the first visible one and breaks, and a developer watching the picture cannot tell which one that was.

The facts already exist, so the need is only to display them. The panel system is the natural place, because its callbacks receive a `DevUiBackend` with `BeginPanel`, `Text` and `EndPanel`. The engine configuration also has a `developerMode` flag meant for tools of this kind. I therefore want a panel that appears on request and costs a normal player nothing beyond a flag check.

A panel that is always on in developer mode would be simpler, but it would cover part of the game and possibly other panels. A toggle needs somewhere to remember its state: that means a new member on `Renderer`, or a global shared by every engine in the process. Showing the panel while F9 is held needs no state at all, since `Input::GetKey` already answers the question each frame. The key name has to match what the platform delivers, and I still have to check that `"F9"` is the spelling it uses and that no other debug key claims it.

The lifetime of the panel follows from the same idea. `Render` registers it just before `devui.Frame()` and removes it by id right after, so nothing stays registered between frames. `Frame` is where the widget calls are issued, so removing the callback afterwards should be safe. I also ask for `hasBackend()` first, because registering a panel that can never be drawn is pointless.

The order inside `Render` deserves care. Building the frame before the panels would let me reuse one `Frame3D` for both the counts and the drawing. However, a tuning panel that changes the scene would then take effect one frame later than it does now. I keep the panels first and let the stats callback call `BuildFrame()` itself. This means a second build while the key is held, which is acceptable for a diagnostic view but makes that moment a poor one for measuring frame time. The callback is probably the last to run, since it is added last, so its counts should include what the other panels just changed.

To report the size and the light truthfully, the panel must use the same rules as the frame. I move the size selection into `DrawSize` and the light search into `FirstLight`, and `BuildFrame` calls both. The behaviour carries over: the device's size wins unless either dimension is zero or less, in which case the platform's size is used. The first light that passes `Visible` is still the one taken, and without one `frame.light` is not assigned. The camera needs no such step because `mainCamera()` already exists. Callers such as the render benchmark and the test fixture use `BuildFrame()` directly, and its signature and results stay the same.

Take a frame with 12 mesh items, 3 shadows, two trails of 8 and 5 points, and 40 particles of which 10 use `ParticleBlend::Alpha`. The device reports 0 by 0 and the platform 720 by 1280. Today all of this goes to the backend and nothing is shown. With the key held in developer mode, the panel reads "Size: 720 x 1280", "Meshes: 12, shadows: 3", "Trails: 2 (13 points)" and "Particles: 40 (10 alpha)", followed by the camera and light names.

The other example is a scene with no active camera and no active light. `mainCamera()` and `FirstLight` both return `nullptr`, so the panel must not dereference them. `NameOf` turns a null component into "none", which is itself a useful answer, because it tells the developer that the frame is drawn with the default view or the default light.

A test can give the engine a recording `DevUiBackend` and a render device, turn on `developerMode`, script F9 down, and check the recorded text against a small scene. It should also check that nothing is recorded for this panel with the key up or with `developerMode` off, and that `panelCount()` is the same after `Render` as before it. A case with two lights, the first one disabled, should find the second one's name in the panel and its values in `frame.light`.

@@ -1,4 +1,6 @@
 #include "engine/render/renderer.h"
+
+#include <string>
 
 #include "engine/devui/devui.h"
 #include "engine/render/camera.h"
@@ -15,6 +17,47 @@
 
 bool Visible(const Component* c) {
     return c->isActiveAndEnabled() && !c->gameObject().destroying();
+}
+
+// Held in developer mode, this key shows what the frame is made of.
+constexpr const char* kStatsKey = "F9";
+
+// The size the frame is drawn at: the device's, else the platform's.
+FrameSize DrawSize(Engine& engine, const RenderDevice* device) {
+    FrameSize size = device ? device->DrawableSize() : FrameSize{};
+    if (size.width <= 0 || size.height <= 0)
+        size = {engine.platform().DrawableWidth(), engine.platform().DrawableHeight()};
+    return size;
+}
+
+// The light that lights the frame: the first active one; nullptr when there is none.
+const Light* FirstLight(const World& world) {
+    for (Component* c : world.ComponentsOf<Light>())
+        if (Visible(c)) return static_cast<Light*>(c);
+    return nullptr;
+}
+
+std::string NameOf(const Component* c) {
+    return c ? c->gameObject().name() : "none";
+}
+
+void DrawStats(DevUiBackend& ui, const Frame3D& frame, FrameSize size, const Camera* camera,
+               const Light* light) {
+    size_t trailPoints = 0, alphaParticles = 0;
+    for (const TrailStrip& t : frame.trails) trailPoints += t.points.size();
+    for (const Particle& p : frame.particles)
+        if (p.blend == ParticleBlend::Alpha) ++alphaParticles;
+    ui.BeginPanel("Frame stats", 0.02f, 0.02f, 0.35f, 0.25f);
+    ui.Text("Size: " + std::to_string(size.width) + " x " + std::to_string(size.height));
+    ui.Text("Meshes: " + std::to_string(frame.items.size()) +
+            ", shadows: " + std::to_string(frame.shadows.size()));
+    ui.Text("Trails: " + std::to_string(frame.trails.size()) + " (" +
+            std::to_string(trailPoints) + " points)");
+    ui.Text("Particles: " + std::to_string(frame.particles.size()) + " (" +
+            std::to_string(alphaParticles) + " alpha)");
+    ui.Text("Camera: " + NameOf(camera));
+    ui.Text("Light: " + NameOf(light));
+    ui.EndPanel();
 }
 
 }  // namespace
@@ -36,9 +79,7 @@
 
 Frame3D Renderer::BuildFrame() const {
     Frame3D frame;
-    FrameSize size = device_ ? device_->DrawableSize() : FrameSize{};
-    if (size.width <= 0 || size.height <= 0)
-        size = {engine_->platform().DrawableWidth(), engine_->platform().DrawableHeight()};
+    FrameSize size = DrawSize(*engine_, device_);
     float aspect = size.width > 0 && size.height > 0
                        ? static_cast<float>(size.width) / static_cast<float>(size.height)
                        : 1.0f;
@@ -59,11 +100,7 @@
     // nor draws, or its particles would hang frozen in the air.
     for (Component* c : world.ComponentsOf<ParticleSystem>())
         if (Visible(c)) static_cast<ParticleSystem*>(c)->AppendParticles(frame.particles);
-    for (Component* c : world.ComponentsOf<Light>()) {
-        if (!Visible(c)) continue;
-        frame.light = static_cast<Light*>(c)->ToDirectionalLight();
-        break;
-    }
+    if (const Light* light = FirstLight(world)) frame.light = light->ToDirectionalLight();
 
     CameraView view;
     if (Camera* cam = mainCamera()) {
@@ -79,8 +116,20 @@
 
 void Renderer::Render(const std::vector<const DrawList2D*>& overlays) {
     if (!device_) return;
+    DevUi& devui = engine_->devui();
+    bool stats = engine_->config().developerMode && devui.hasBackend() &&
+                 engine_->input().GetKey(kStatsKey);
+    int statsPanel = 0;
+    // The panel builds a frame of its own to count, so the other panels still run before the
+    // frame that is drawn.
+    if (stats)
+        statsPanel = devui.AddPanel([this](DevUiBackend& ui) {
+            DrawStats(ui, BuildFrame(), DrawSize(*engine_, device_), mainCamera(),
+                      FirstLight(engine_->world()));
+        });
     // Panels are built now; the backend draws them after the overlays, on top of everything.
-    engine_->devui().Frame();
+    devui.Frame();
+    if (stats) devui.RemovePanel(statsPanel);
     device_->Render(BuildFrame(), overlays);
 }
 
